When a fuzz target calls `playFrames` more than once on the same universe, each later call starts the frame clock and the mouse-button cycle over. Time jumps backwards for anything still pending in the world, and a button held when the previous call stopped may never be released. The game itself never plays like that, so findings from such inputs can mislead. A later call should carry on from the frame where the previous one stopped. `startInput` and `buildUniverse` should still start play from the beginning, and the first call after either must behave as it does today.

`playFrames` sets its local `now` to 1000 every time it is entered, adds `FRAMEMS` per frame, and counts `frame` from 0. For one call on a freshly prepared universe that is correct. The saved-game target, however, plays a universe for `PLAYFRAMES` frames and later plays two more on the same universe. That second call receives a clock that has gone back to 1040 and a button cycle that has gone back to its first step.

The cause is that the position in the play sequence exists only in locals, while the state it drives stays in the universe. A timed event started late in the first call keeps its start time, and the second call then hands the world a tick count from before that start. The 32-bit tick counter of the real game can wrap, but it does not step back by a second or two between frames. A crash or odd state reached this way could therefore be one the game can never reach.

The button cycle has the same fault. Suppose the first call plays 5 frames and the second plays 2. The first call sees ticks 1040 to 1200 and holds button value 1 for three frames, then 4 for two. Today the second call runs at ticks 1040 and 1080 with button value 1 in both frames. `buttonUp` runs only at steps 3 and 6 of the cycle, so the press of 4 is never ended and the left button takes over in the middle of it. With a count that continues, the second call runs frames 5 and 6 at ticks 1240 and 1280: button 4 is held for one more frame, then `buttonUp` runs and nothing is held.

I keep one number, `framesPlayed`, and derive the rest from it. The clock at the start of a call is `RUNSTART + framesPlayed * FRAMEMS`, and each frame takes its index from the count. Carrying only `now` over would cure the backward time but leave the unfinished press, and it would let the clock and the button cycle drift apart. With a single count they cannot disagree.

The count needs a clear point of reset. `startInput` and `buildUniverse` already open with the same two calls, `seedRandom(1)` and `setTime(0)`, which mark the beginning of an input's play. I put those two and the new reset into `beginRun`, so that neither entry point can forget one of them. In `buildUniverse` it still runs before the `Universe` is constructed, so the order of seeding and loading stays as it is.

I considered passing the starting frame as a parameter or storing it per universe. The first would change the declared signature and make every target do the bookkeeping. The second would need a map keyed by universe, or a member on a game class that only the fuzzers want. The random generator and the game time are already shared by the whole process, so one process-wide count fits them. The limit is that two universes played alternately would share the count, and building a second one restarts it for both. The game time already behaves that way.

If a frame throws, the count must still be sensible. I advance it as the frame's index is taken, before any of the frame's work, so a later call in the same run moves on to the next frame and does not repeat the failed one. A call with zero frames leaves the count alone. I also reword the comments on the run and on the button cycle, because the eight-frame cycle is now counted across calls.

A test should pin down that 5 frames followed by 2 give the ticks and buttons worked out above, and that after `startInput` the first frame is again at tick 1040 with button value 1. A target that plays only once per input sees the same ticks and buttons as before. Corpus entries for the saved-game target may take different paths in their last two frames, which is the intended difference. It still has to be checked that this target compares nothing against a clock that starts over.

@@ -25,9 +25,26 @@
 // prepareGame has to come first, since buildUniverse and both forms of endInput go through the
 // pointer it sets. The emitters and textures kept there are the baseline that buildUniverse copies
 // in and endInput copies back. A universe is either kept and refilled by rebuildWorld, with
-// startInput resetting seed and clock, or made new by buildUniverse, which resets them itself.
-// playFrames then advances the player's world in steps of FRAMEMS milliseconds.
+// startInput beginning its run, or made new by buildUniverse, which begins the run itself. A run
+// is what is played from one such beginning to the next: each playFrames call advances the
+// player's world in steps of FRAMEMS milliseconds from the frame where the run's last call stopped.
 const int FRAMEMS = 40;
+// The tick count just before the first frame of a run.
+const int RUNSTART = 1000;
+
+// Frames played so far in the current run. The frame clock, the held mouse button and the chosen
+// weapon slot all follow from it, so that none of them starts over between two playFrames calls.
+// There is one count for the process, as there is one game time and one random generator.
+int framesPlayed = 0;
+
+// Puts the random numbers, the game time and the frame count back to where a run begins.
+void beginRun()
+{
+    seedRandom(1);
+    setTime(0);
+    framesPlayed = 0;
+}
+
 // Inputs that made shaders between two sweeps of them.
 const int SHADERSWEEPEVERY = 32;
 
@@ -62,8 +79,7 @@
 
 void startInput(Universe& universe)
 {
-    seedRandom(1);
-    setTime(0);
+    beginRun();
     universe.lastShipID = 0;
 }
 
@@ -97,8 +113,7 @@
 
 std::unique_ptr<Universe> buildUniverse(bool freshEmitters)
 {
-    seedRandom(1);
-    setTime(0);
+    beginRun();
     auto universe = std::make_unique<Universe>();
     universe->dynamicTextures = shipped->textures;
     if (freshEmitters)
@@ -122,17 +137,22 @@
             world.ships.push_front(Ship({300.0f * static_cast<float>(i), 200.0f}, universe.shipTypes[i].name,
                                         static_cast<unsigned>(i), universe));
     }
-    int now = 1000;
+    // Where the run's last call left the clock: timed events started in that call may still be
+    // pending, and must not see the time run backwards.
+    int now = RUNSTART + framesPlayed * FRAMEMS;
     // The destructor turns drawing back on even when a frame throws.
     struct Quiet {
         Quiet() { quietDrawing(true); }
         ~Quiet() { quietDrawing(false); }
     } quiet;
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int played = 0; played < frames; ++played) {
+        // Counted before the frame runs, so that one that throws is not played a second time.
+        const int frame = framesPlayed++;
         now += FRAMEMS;
         point aim = {player.position.x + 300.0f, player.position.y + 100.0f};
-        // Frames 0 to 2 of each eight hold button value 1, 3 to 5 hold 4, and 6 and 7 hold none;
-        // buttonUp runs at 3 and 6, where a held button ends.
+        // Frames 0 to 2 of each eight of the run hold button value 1, 3 to 5 hold 4, and 6 and 7
+        // hold none; buttonUp runs at 3 and 6, where a held button ends, also when the press
+        // began in an earlier call.
         uint8_t buttons = frame % 8 < 3 ? 1 : (frame % 8 < 6 ? 4 : 0);
         if (frame % 8 == 3 || frame % 8 == 6)
             player.buttonUp();
